InitSSL releases its half-built TLS context and connection object by hand on its failure paths, so the same clean-up is repeated from branch to branch. A check added later that forgets one of those calls leaks the context. Simplify the function so that the clean-up is not repeated at every exit. Results, log texts and the order of the set-up steps must stay as they are.

InitSSL creates a context, installs the server credentials when server is true, creates the connection object and, for a client, sets up certificate checking. The context is a raw pointer, so each exit after its creation has to remember it. SSL_CTX_free(ctx) stands in five places: after a failed InstallCERT, a failed InstallPriKey, a failed SSL_new, a failed SetupClientVerify, and on the success path. The SetupClientVerify branch also has to call SSL_free first. Nothing is wrong with these branches today, but any new check between SSL_CTX_new and the last release has to copy the right release calls, and a forgotten one leaks without any visible symptom.

I want ownership to be stated once, where each object is made. A std::unique_ptr with SSL_CTX_free as its deleter holds the context, and a second one with SSL_free holds the connection object. The failure branches then keep just their log calls and return -1. A single clean-up label with goto would also remove the repetition, but it sits badly with initialised locals in C++ and still relies on each branch jumping to it. DeinitSSL is no substitute either, because it takes an SSL*& and so cannot help in the branches where only the context exists. Writing the deleter types inline keeps the whole change inside this function, apart from the memory header.

The success path needs the most care. The connection object keeps its own reference to the context, so the local reference still has to be dropped, and the unique_ptr does that on return. That is slightly later than today, after the mode and the role are set, but SSL_set_mode and the two state calls work on the connection object, so the delay makes no difference. The connection object itself must outlive the function, so it is handed over with release() when ssl is assigned. Using get() there would leave the caller with a freed pointer. The comment about the context's lifetime has to describe the new release point.

Take server = true with a certificate file that cannot be loaded. Today InstallCERT returns non-zero, the "init ssl certificate failed" line is logged, the context is freed by hand and the result is -1 with ssl null. Afterwards the same line is logged, the result is still -1 and ssl is still null, and the context goes as the function returns. With server = false and a failing SetupClientVerify, the connection object is freed before the context today. Declaring s after ctx keeps that order, because locals are destroyed in reverse.

If SSL_CTX_new or SSL_new returns null, the matching unique_ptr is empty and calls no deleter, so the existing null checks keep working. The only difference in the log is the line number printed through __LINE__. The TLS tests already convert a server channel with a missing certificate file and expect WIRE_IO, which pins the result of the first example. Running the failing and the successful conversions under a leak checker would also confirm that each object is released exactly once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "base/logger.h"
@@ -157,7 +158,8 @@
 // frees what was made, so ssl stays null.
 int Channel::InitSSL(SSL*& ssl, bool server) {
     ssl = nullptr;
-    SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(
+        SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()), &SSL_CTX_free);
     if (ctx == nullptr) {
         Logger::LogMsg(Logger::L_WARNING, kChannelLog,
                        "[WARNING] channel(%d): m_ssl_ctx created failed\n", __LINE__);
@@ -165,47 +167,42 @@
         return -1;
     }
     // The library's default cipher list, and nothing older than TLS 1.2.
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     if (server) {
-        if (InstallCERT(ctx) != 0) {
+        if (InstallCERT(ctx.get()) != 0) {
             Logger::LogMsg(Logger::L_WARNING, kChannelLog,
                            "[WARNING] channel(%d): Open: init ssl certificate failed\n", __LINE__);
-            SSL_CTX_free(ctx);
             return -1;
         }
-        if (InstallPriKey(ctx) != 0) {
+        if (InstallPriKey(ctx.get()) != 0) {
             Logger::LogMsg(Logger::L_WARNING, kChannelLog,
                            "[WARNING] channel(%d): Open: init ssl private key failed\n", __LINE__);
-            SSL_CTX_free(ctx);
             return -1;
         }
     }
-    SSL* s = SSL_new(ctx);
+    // Declared after ctx, so a failure frees the connection object before the context.
+    std::unique_ptr<SSL, decltype(&SSL_free)> s(SSL_new(ctx.get()), &SSL_free);
     if (s == nullptr) {
         Logger::LogMsg(Logger::L_WARNING, kChannelLog,
                        "[WARNING] channel(%d): m_ssl created failed\n", __LINE__);
         LogSSLErrors();
-        SSL_CTX_free(ctx);
-        return -1;
-    }
-    if (!server && SetupClientVerify(ctx, s) != 0) {
-        SSL_free(s);
-        SSL_CTX_free(ctx);
-        return -1;
-    }
-    // The context now lives exactly as long as the connection object and is released by the
-    // SSL_free in DeinitSSL or SSLClose.
-    SSL_CTX_free(ctx);  // the connection object keeps its own reference
+        return -1;
+    }
+    if (!server && SetupClientVerify(ctx.get(), s.get()) != 0) {
+        return -1;
+    }
     // The write ring hands over one contiguous stretch at a time and may retry from a
     // different address after a partial send.
-    SSL_set_mode(s, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_set_mode(s.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (server) {
         // The role set here is the side SSL_do_handshake plays in SSLHandshake.
-        SSL_set_accept_state(s);
+        SSL_set_accept_state(s.get());
     } else {
-        SSL_set_connect_state(s);
-    }
-    ssl = s;
+        SSL_set_connect_state(s.get());
+    }
+    // The connection object keeps its own reference to the context; ours ends with this function,
+    // so the context is released by the SSL_free in DeinitSSL or SSLClose.
+    ssl = s.release();
     return 0;
 }
 
